The date tests check numeric zone offsets only where the shifted time stays on the same day, and they never check an alphabetic zone other than GMT or Z. Cookie expiry depends on both, and a wrong zone moves an expiry by hours or to another day. Please cover offsets that carry the date into another day, month or year, including with two-digit years, and zones such as EST, which read as UTC. An offset must not make an impossible date or hour acceptable. Local formatting should also read back for fixed winter, summer and New Year instants.

The contract in http/InternetDate.h says that a zone such as "+0100" moves the time and that any other zone is UTC. The tests only touch the edge of that. The case at the end of the common forms takes 09:00:00 at -0230 and expects 11:30 on the same 7 December 2026. The hour and minute change there, but the day, month and year do not, so the carry into the calendar is not tested.

That gap matters because a reader could adjust the clock fields, wrap them at midnight and leave the date alone. Such a reader would still satisfy the -0230 case. With "Fri, 1 Jan 2027 00:30:00 +0100" it would give 23:30 on 1 January 2027, while the right answer is 23:30 on 31 December 2026. The new expectation states the second value, so this mistake would fail. The opposite direction needs its own case: 23:30 on 31 December 2026 at -0100 is 00:30 on 1 January 2027. I also take 00:30 on 1 March 2028 at +0100, which must land on 29 February because 2028 is a leap year.

For alphabetic zones, the promise is that they count as UTC, even when the abbreviation has a real offset. That is easy to break with good intentions, since somebody could add a table of abbreviations and make EST mean five hours. "Mon, 7 Dec 2026 09:00:00 EST" is therefore expected to be 09:00 UTC, and CET likewise. Next to them, "+0000" has to leave the time alone, and "+0545" turns 09:00 into 03:15, which shows that the minutes of a positive offset count too. These cases share one new test with the calendar carries, because all of them answer what the zone does to the instant.

Two-digit years interact with the offset, so I put those cases beside the century rule. The rule has to look at the year as written, before any shift. "Sat, 01-Jan-00 00:30:00 +0100" is written in 2000 and becomes 23:30 on 31 December 1999. "Tue, 31-Dec-69 23:30:00 -0100" is written in 2069 and becomes 00:30 on 1 January 2070. The existing cases there all end in GMT, so they check the boundary years but not this order of steps.

Rejection has a similar trap. If a reader applied the offset first and checked the fields afterwards, "Sun, 29 Feb 2026 00:30:00 +0100" could slip through as 28 February 23:30, and 25:00:00 at +0200 could pass as 23:00. Neither text names a real local date and time, and the header promises nothing for a text that is not a valid date. Both therefore belong with the unreadable texts, with a short comment that says why the offset is there.

The read-back check uses only the current time, so what it exercises depends on when and where it runs. I keep it and add four fixed instants: noon UTC on 15 January and 15 July 2026, and half an hour on each side of New Year 2027. Where the local zone has daylight saving time, January and July carry different offsets. In most zones away from UTC, at least one of the New Year instants has a local year that differs from the UTC year. On a machine set to UTC these checks prove less, but they still hold.

I considered forcing a particular time zone inside the test. That would need platform-specific environment calls and would change process-wide state for other tests, so I prefer fixed instants and the assertion that formatting and reading agree. I also do not compare the formatted text itself, because it depends on the local zone. As in the present check, the text is printed on failure.

I place every offset directly after the time, which is the form the header gives for the text that the store writes. Offsets in other positions are not clearly promised, so I leave them out rather than fix accidental behaviour. The reader and formatter themselves need no change, and the comment at the top of the file should mention zones so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInternetDate on the date forms seen in cookies and HTTP headers, the two-digit year
- * rule, free token order and rejected texts, and that FormatLocalInternetDate reads back.
+ * rule, zones and the date changes they cause, free token order and rejected texts, and that
+ * FormatLocalInternetDate reads back.
  */
 #include "http/InternetDate.h"
 
@@ -28,6 +29,20 @@
     EXPECT_EQ(ReadInternetDate("Mon, 7 Dec 2026 09:00:00 -0230"), At(2026, 12, 7, 11, 30, 0));
 }
 
+TEST(InternetDate, ZonesMoveTheInstant)
+{
+    // Only a numeric offset moves the time; any other zone is UTC, even a well-known one.
+    EXPECT_EQ(ReadInternetDate("Mon, 7 Dec 2026 09:00:00 EST"), At(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(ReadInternetDate("Mon, 7 Dec 2026 09:00:00 CET"), At(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(ReadInternetDate("Mon, 7 Dec 2026 09:00:00 +0000"), At(2026, 12, 7, 9, 0, 0));
+    EXPECT_EQ(ReadInternetDate("Mon, 7 Dec 2026 09:00:00 +0545"), At(2026, 12, 7, 3, 15, 0));
+    // The date follows when the offset crosses midnight, over the end of a year in both
+    // directions and back into a leap day.
+    EXPECT_EQ(ReadInternetDate("Fri, 1 Jan 2027 00:30:00 +0100"), At(2026, 12, 31, 23, 30, 0));
+    EXPECT_EQ(ReadInternetDate("Thu, 31 Dec 2026 23:30:00 -0100"), At(2027, 1, 1, 0, 30, 0));
+    EXPECT_EQ(ReadInternetDate("Wed, 1 Mar 2028 00:30:00 +0100"), At(2028, 2, 29, 23, 30, 0));
+}
+
 TEST(InternetDate, TwoDigitYearsFollowTheCookieRule)
 {
     // Two-digit years 70 to 99 fall in the 1900s and 00 to 69 in the 2000s, so 69 reads as 2069
@@ -36,6 +51,9 @@
     EXPECT_EQ(ReadInternetDate("Fri, 01-Jan-99 00:00:00 GMT"), At(1999, 1, 1, 0, 0, 0));
     EXPECT_EQ(ReadInternetDate("Sat, 01-Jan-00 00:00:00 GMT"), At(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(ReadInternetDate("Sun, 01-Jan-69 00:00:00 GMT"), At(2069, 1, 1, 0, 0, 0));
+    // The rule goes by the year as written, before an offset carries the date into another year.
+    EXPECT_EQ(ReadInternetDate("Sat, 01-Jan-00 00:30:00 +0100"), At(1999, 12, 31, 23, 30, 0));
+    EXPECT_EQ(ReadInternetDate("Tue, 31-Dec-69 23:30:00 -0100"), At(2070, 1, 1, 0, 30, 0));
 }
 
 TEST(InternetDate, TokensInAnyOrderAndFarFutureDates)
@@ -60,6 +78,10 @@
     EXPECT_FALSE(ReadInternetDate("Thu, 01-Jan-1600 00:00:00 GMT"));
     EXPECT_FALSE(ReadInternetDate("Thu, 01-Jan 00:00:00 GMT"));
     EXPECT_FALSE(ReadInternetDate("Thu, 001-Jan-2026 00:00:00 GMT"));
+    // An offset does not rescue an impossible day or hour, even where the shifted time would be
+    // a real one: 28 February 23:30 and 23:00.
+    EXPECT_FALSE(ReadInternetDate("Sun, 29 Feb 2026 00:30:00 +0100"));
+    EXPECT_FALSE(ReadInternetDate("Thu, 01-Jan-2026 25:00:00 +0200"));
 }
 
 TEST(InternetDate, FormattedLocalDateReadsBack)
@@ -68,6 +90,15 @@
     const auto now = floor<seconds>(system_clock::now());
     const std::string text = FormatLocalInternetDate(now);
     EXPECT_EQ(ReadInternetDate(text), now) << text;
+
+    // Fixed instants too: winter and summer, whose local offsets may differ, and both sides of
+    // New Year, where the local year may not be the UTC year.
+    for (const sys_seconds instant : {At(2026, 1, 15, 12, 0, 0), At(2026, 7, 15, 12, 0, 0),
+                                      At(2026, 12, 31, 23, 30, 0), At(2027, 1, 1, 0, 30, 0)})
+    {
+        const std::string fixedText = FormatLocalInternetDate(instant);
+        EXPECT_EQ(ReadInternetDate(fixedText), instant) << fixedText;
+    }
 }
 
 }  // namespace
